The model 245 import tests say little about which site and which system a trunk frequency ends up in once there is more than one of them. I want that pinned. A second site keeps its own frequencies and NAC. A site that overflows does not cost the next one its frequencies. The primary and alternate control channel choices work for two sites whose rows are mixed. A second import with a site leaves the first system's site and frequencies as they were. A frequency filed under the wrong node would put wrong channels in the user's tree.

The import writes trunk frequencies as TFQ nodes, and the key of each node holds the system number, the site number and a running number. A frequency in the wrong place is therefore a wrong key or a wrong parent, and the text of the record can still look right. The tests have to examine the place as well as the text.

The clearest gap is at the end of the site record test. It calls `site_call(1, "West")` after the other site is already in the store, then compares West's SIF record and the list of MCP keys. Nothing after that call looks at TFQ nodes. If West's frequency went under the other site, or did not arrive, these closing checks would still pass.

West has one ticked row, 852.5 with LCN 2, no colour code and an empty `RAN=`. Under the present lines, the closing checks say nothing about it. Under the new lines, `TFQ-001-001-001` must exist, its parent must be `SIT-001-001`, and its record must read `TFQ,852.50000,2,,RAN=`. I also compare the two records of site 2 again after West's call, because a later site must not disturb an earlier one.

Several tests need the same question answered: which records does site n of system s hold, in order? I put that in the fixture as `trunk_frequencies`, which builds the key prefix with both numbers padded to three digits and collects the records through `keys` and `record`. The alternative is to spell out every key in every test, which is longer and hides an extra node unless the key list is compared as well. Comparing the whole list catches missing, extra and misordered records together.

The prefix ends with a dash after the site number. The numbers are fixed at three digits, so the dash is not strictly needed to tell sites apart, but it keeps the prefix on a whole key part and makes the intent plain.

The limit test runs a second import into system 2 and checks that 100 TFQ nodes arrive. The count alone does not say which 100 of the 120 rows were kept. The hundredth row is 851 + 99 × 0.025, which is 853.475 with LCN 100, so the last node should read `TFQ,853.47500,100,,RAN=`. I also check that site 1 of system 1 still has its 99 records, since the store is not cleared between the two runs.

That test fills only one site, so it cannot tell a limit per site from a limit per system. I want a case with two sites in one system, where the full one is written first. Full gets 120 rows and Small gets two. After Full has taken its 99, Small must still receive 860.5 and 861.25, numbered from the start of its own list. With a counter shared by the sites, Small would end up empty.

The overflow message belongs in the same case. Full leaves 120 − 99 = 21 rows over and Small leaves none, so the message at tree build must say 21. I list Small's two rows ahead of Full's rows, which keeps the arithmetic simple to read. The case ends with `verify()`, so a message that never comes is reported there.

The control channel choices also deserve a case with two sites. The rows of S and T alternate, and their flags come in opposite order: S has `d` on LCN 1 and `a` on LCN 2, while T has `a` on LCN 4, `d` on LCN 5 and an unflagged LCN 6. With only the primary box ticked, S must give 1 and T must give 5. A filter that picks by position instead of by flag gives 4 for T and fails.

With only the alternate box ticked, the expected lists are 2 for S and 4 for T. With both boxes ticked, T gives 4 and 5 and still drops 6. With no box ticked, T gives all three. I compare only the LCN field here, because the case is about which rows are chosen. The `check8[3]` box stays unticked throughout, so this case pins the primary and alternate boxes and the state without any choice.

For the Phase II site, the present lines give every frequency row the same NAC, 293H, and they all belong to North. If the converter read the NAC from any row of the list, the test could not notice. I add a site South with one row that carries 1A5H, listed before either site is written. South must then show 1A5, and North's existing full comparison now also proves that South's row does not leak into it.

For South I compare only the NAC field, the TDMA field and the LCN of its single frequency, not the whole SIF record. The record probably contains a quick key that depends on the site's position, and I have nothing that fixes its value for a second site. A guess there would tie the test to something it is not about. The existing total of two TFQ nodes is taken before South is written, so it keeps its meaning.

The last gap is a second import that includes a site. The new test writes S into system 1 with two frequencies, unticks the first one, and imports again. System 2 must hold only `TFQ,852.50000,2,,RAN=`, while system 1 keeps both records, its site record and its keys. Changing the ticks between the runs matters: with identical input, a converter that rewrote system 1 from the second run would leave the same text and pass.

In that test I check the start of the second site's record and its parent, but I leave out its TrunkId. The sequence value is set differently between the two imports, and whether it reaches that field still has to be checked. All the expectations describe what the converter should already do, so no production code has to change. The parent of a site node being its system node is the one expectation I infer from the key scheme and from the description of sites as added under a system.

@@ -56,6 +56,17 @@
         // Adds one site row to the system from the last data() call; rebanded and splinter pass
         // straight through to create_site245.
         tree_converters::create_site245(*window, row, name, rebanded, splinter);
+    }
+    // The trunk frequency records of one site of one system, in tree order; empty when the site
+    // has none. Comparing the whole list also shows a record that belongs to another site.
+    QStringList trunk_frequencies(int system, int site_number) const {
+        const QString prefix = QStringLiteral("TFQ-%1-%2-")
+                                   .arg(system, 3, 10, QLatin1Char('0'))
+                                   .arg(site_number, 3, 10, QLatin1Char('0'));
+        QStringList records;
+        for (const QString& key : keys(prefix))
+            records << record(key);
+        return records;
     }
 };
 
@@ -310,6 +321,36 @@
     EXPECT_TRUE(record("SYS-002").endsWith(",,0"));
 }
 
+// The first frequency is unticked between the two imports, so the second system's site holds only
+// the other one, while the first system keeps its site and both of its frequencies.
+TEST_F(Model245ImportTest, ReimportedSitesStayWithTheirOwnSystem) {
+    ScriptedDialogs dialogs;
+    site("S", "33.4", "-112.1", "12");
+    site_frequency("S", "851.0125", 1, "d", "1", "RAN=5");
+    site_frequency("S", "852.5", 2);
+    talkgroup("1", "A", "A", "Cat");
+    data();
+    site_call(1, "S");
+    const QStringList first = keys();
+    const QString first_site = record("SIT-001-001");
+    const QStringList first_frequencies{"TFQ,851.01250,1,1,RAN=5", "TFQ,852.50000,2,,RAN="};
+    EXPECT_EQ(trunk_frequencies(1, 1), first_frequencies);
+
+    g_import_system_seq = -4;
+    window->ListView2->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    data();
+    site_call(1, "S");
+    EXPECT_EQ(window->tree_system_number, 2);
+    EXPECT_EQ(parent_of("SIT-002-001"), "SYS-002");
+    EXPECT_EQ(record("SIT-002-001").section(',', 0, 2), "SIF,Site,SiteId=1");
+    EXPECT_EQ(parent_of("TFQ-002-001-001"), "SIT-002-001");
+    EXPECT_EQ(trunk_frequencies(2, 1), (QStringList{"TFQ,852.50000,2,,RAN="}));
+    // Nothing of the first system moved or changed.
+    EXPECT_EQ(keys().mid(0, first.size()), first);
+    EXPECT_EQ(record("SIT-001-001"), first_site);
+    EXPECT_EQ(trunk_frequencies(1, 1), first_frequencies);
+}
+
 // Keys SYS-001 to SYS-999 use up every system number, so the import reports that it can not create
 // a system and leaves tree_system_number at -1, and the following site call is refused without
 // adding a node.
@@ -373,6 +414,14 @@
         "SIF,Site,SiteId=1,TrunkId=9000,West,Off,0,0,25,AUTO,Standard,Wide,Circle,0,,,,0,,,,,,,"
         ",");
     EXPECT_EQ(keys("MCP-"), (QStringList{"MCP-001-002"}));
+    // West's own frequency goes under West, numbered from 001 again, and the site written before
+    // it keeps its two.
+    EXPECT_EQ(parent_of("SIT-001-001"), "SYS-001");
+    EXPECT_EQ(parent_of("SIT-001-002"), "SYS-001");
+    EXPECT_EQ(parent_of("TFQ-001-001-001"), "SIT-001-001");
+    EXPECT_EQ(trunk_frequencies(1, 1), (QStringList{"TFQ,852.50000,2,,RAN="}));
+    EXPECT_EQ(trunk_frequencies(1, 2),
+              (QStringList{"TFQ,851.01250,1,1,RAN=5", "TFQ,853.25000,4,,Srch"}));
 }
 
 // With this two-row band plan both sites get the fixed rebanded MCP record, the first without the
@@ -417,9 +466,35 @@
         data();
         site_call(1, "S");
         EXPECT_EQ(keys("TFQ-002").size(), 100);
+        // The 100th is 851 + 99 × 0.025 = 853.475; system 1 keeps the 99 of the first run.
+        EXPECT_EQ(record("TFQ-002-001-100"), "TFQ,853.47500,100,,RAN=");
+        EXPECT_EQ(trunk_frequencies(1, 1).size(), 99);
         dialogs.expect_message("20 frequencies or talkgroups did not fit");
         g_import_converters.create_browser_tree();
     }
+}
+
+// The limit counts each site by itself: Full is written first and overflows by 21, and Small still
+// gets both of its frequencies and adds nothing to the reported number.
+TEST_F(Model245ImportTest, AFullSiteLeavesRoomInTheNextSite) {
+    ScriptedDialogs dialogs;
+    site("Small");
+    site("Full");
+    site_frequency("Small", "860.5", 1);
+    site_frequency("Small", "861.25", 2);
+    for (int i = 0; i < 120; ++i)
+        site_frequency("Full", QString::number(851 + i * 0.025, 'f', 4), i + 1);
+    talkgroup("1", "A", "A", "Cat");
+    data();
+    site_call(2, "Full");
+    site_call(1, "Small");
+    EXPECT_EQ(trunk_frequencies(1, 2).size(), 99);
+    EXPECT_EQ(record("TFQ-001-002-099"), "TFQ,853.45000,99,,RAN=");
+    EXPECT_EQ(trunk_frequencies(1, 1),
+              (QStringList{"TFQ,860.50000,1,,RAN=", "TFQ,861.25000,2,,RAN="}));
+    dialogs.expect_message("21 frequencies or talkgroups did not fit");
+    g_import_converters.create_browser_tree();
+    dialogs.verify();
 }
 
 // Frequency 1 is flagged d and 2 is flagged a: check8[0] keeps the d channel, check8[1] the a
@@ -454,6 +529,44 @@
     }
 }
 
+// The rows of S and T alternate and their flags come in opposite order, so each site has to be
+// filtered by the flags of its own rows and not by their position.
+TEST_F(Model245ImportTest, ControlChannelChoicesHoldForEachSite) {
+    site("S");
+    site("T");
+    site_frequency("S", "851.0125", 1, "d");
+    site_frequency("T", "853.0125", 4, "a");
+    site_frequency("S", "851.5", 2, "a");
+    site_frequency("T", "853.5", 5, "d");
+    site_frequency("T", "854", 6);
+    talkgroup("1", "A", "A", "Cat");
+    const auto lcns = [this](int site_number) {
+        QStringList out;
+        for (const QString& r : trunk_frequencies(1, site_number))
+            out << r.section(',', 2, 2);
+        return out;
+    };
+    struct Case {
+        bool primary, alternate;
+        QStringList s, t;
+    };
+    const Case cases[] = {{true, false, {"1"}, {"5"}},
+                          {false, true, {"2"}, {"4"}},
+                          {true, true, {"1", "2"}, {"4", "5"}},
+                          {false, false, {"1", "2"}, {"4", "5", "6"}}};
+    for (const Case& c : cases) {
+        ScriptedDialogs dialogs;
+        editor.store.clear();
+        window->check8[0]->setChecked(c.primary);
+        window->check8[1]->setChecked(c.alternate);
+        data();
+        site_call(1, "S");
+        site_call(2, "T");
+        EXPECT_EQ(lcns(1), c.s) << c.primary << c.alternate;
+        EXPECT_EQ(lcns(2), c.t) << c.primary << c.alternate;
+    }
+}
+
 // Each case sets columns 8 and 9 of the first row: LTR and DMR Tier 3 write a running count of 1
 // instead of LCN 17 and turn RAN>99 into Srch; Icom IDAS Type D, with column 8 empty and RAN=7,
 // writes Area=7; Project 25 keeps 17.
@@ -498,6 +611,9 @@
     site("North", "33.4", "-112.1", "12", false, false, true);
     site_frequency("North", "851.0125", 1, "", "", "RAN=", "293H");
     site_frequency("North", "852", 2, "", "", "RAN=", "293H");
+    // A second site with a NAC of its own.
+    site("South", "33.1", "-112.3", "12", false, false, true);
+    site_frequency("South", "853.0125", 3, "", "", "RAN=", "1A5H");
     talkgroup("1", "A", "A", "Cat");
     data();
     site_call(1, "North");
@@ -505,4 +621,9 @@
     EXPECT_EQ(record("SIT-001-001"), "SIF,Site,SiteId=1,TrunkId=9000,North,Off,33.4,-112.1,12,"
                                      "AUTO,Standard,Wide,Circle,0,,,,0,293,,TDMA,,,,,");
     EXPECT_EQ(keys("TFQ-").size(), 2); // no control channel ticked: every frequency
-}
+    site_call(2, "South");
+    EXPECT_EQ(record("SIT-001-002").section(',', 18, 18), "1A5");
+    EXPECT_EQ(record("SIT-001-002").section(',', 20, 20), "TDMA");
+    ASSERT_EQ(trunk_frequencies(1, 2).size(), 1);
+    EXPECT_EQ(trunk_frequencies(1, 2).value(0).section(',', 2, 2), "3");
+}
